The link benchmarks activate the console channel but do not put a console command through it, so the cost of commands travelling between companion frames goes unmeasured. We want throughput figures for link frames with commands mixed in, covering short and long command lines and short and long replies. A run in which commands or frames go missing should report an error, not a rate. The console benchmark should also stop opening fresh descriptors each time it is run, and should report an error when its pipe cannot be created. Existing benchmark names stay as they are.

BM_ConsoleFramedLink builds a BenchConsole whose handlerPresent returns true, so the console channel is active. The batch it prepares is frames(64, 64), which is link frames and nothing else. callHandler is overridden to write an empty reply, but no command in that batch ever reaches it. The benchmark therefore covers only the search for a magic prefix and the pass-through of companion bytes.

The missing part is the more expensive one. A command has to be recognised, collected into a payload, run through the handler and answered, all on the main thread inside the link's stream calls. A slowdown there delays companion frames, and the present figures would not show it. I want a workload that carries both kinds of traffic in one stream.

The setup has a second problem, which matters more once two benchmarks need it. The console is a function-local static, so it is constructed once, but the pipe and open calls stand outside that initialiser. The benchmark library normally calls the function several times while it settles on an iteration count. Each call after the first opens a read end and a /dev/null descriptor that nothing uses or closes. If pipe fails, the function returns without telling the library why, although the library offers SkipWithError for exactly this.

I move the setup into benchConsole, which creates the console on the first successful call and hands back the same pointer afterwards. Both benchmarks share it, so the descriptors are opened once and begin also runs once. It returns nullptr when pipe fails, and both callers turn that into a skipped benchmark with a message. The alternative is one static console per benchmark, but that would duplicate the setup and start a second stream for no gain. Sharing works because each benchmark makes its own ArduinoSerialInterface and the console is drained at the end of every iteration of the new workload.

For the input I add commandFrame, which writes SimConsole's own MAGIC_BYTES, an id, a big-endian length and the text. Taking the magic from the class avoids a second copy of it here. The length order deserves care, because the link frame uses little-endian and the console frame does not. A line of 1024 characters has length bytes 04 00, and swapping them would announce 4 characters.

BM_ConsoleCommands builds a batch of eight groups, each made of eight link frames with 64 payload bytes followed by one command. I considered adding commands to BM_ConsoleFramedLink through arguments instead. That would change the benchmark's reported name and its meaning, and anyone comparing with older figures would lose the baseline. A separate benchmark leaves the pure pass-through figure beside the mixed one, which is the comparison that is useful.

The sizes need a check against the receive queue, because received must not be offered more than there is room for. A link frame with 64 payload bytes takes 67 bytes, so eight take 536. With a 16-character line the command frame is 23 bytes, a group is 559 and the batch is 4472. With the 1024-character line the command frame is 1031 bytes, a group is 1567 and the batch is 12536. Both are below the 16384 bytes that PosixSerial queues, provided that each iteration leaves the queue empty.

Emptying the queue is the subtle part. SimConsole takes at most 512 bytes from the base stream per stream call, so a long command can probably use up a whole call without yielding a companion byte. checkRecvFrame then returns 0 although more input is waiting. A loop that stopped at the first 0 could leave bytes behind, and repeated feeding would then overrun the queue. The new loop reads frames until there are none, asks inputPending, and goes round again while that is true. This also ensures that the command after the last frame is run before the next batch is fed.

The handler has to answer with something measurable. BenchConsole gets a reply_text that callHandler copies into the reply buffer, bounded by REPLY_MAX minus one so that the terminator always fits. Its default is empty, so the stand-in handler still answers with an empty string unless a benchmark sets a text. The reply probably costs a write to /dev/null per command as well, which is fair, since the real stream writes its replies too. The three argument pairs are 16 and 16, 16 and 512, and 1024 and 16, so that line length and reply length each vary against a common base.

Throughput alone would hide a broken stream, because a parser that dropped commands could look faster. callHandler therefore counts its calls, and after the loop I compare the totals with the iteration count. One iteration must give 8 commands and 64 frames. For 1000 iterations that means 8000 commands and 64000 frames, and any other result becomes an error through SkipWithError. The counter is reset at the start of each run, since the console outlives the run.

I keep frames as the processed items, as BM_ConsoleFramedLink does, and report commands as a separate rate counter. Bytes are the whole batch, including the console frames, because the stream has to take all of them in. The byte rates of the three argument pairs are consequently not directly comparable with each other: a long line adds many bytes that never reach the link. The commands rate is the better figure for the cost of a command.

The count comparison is the check worth pinning down here, and it runs with every measurement, so I see no need for a separate test. What still has to be confirmed is that inputPending turns false once the stream is drained, since the loop relies on it. Its contract, true while received bytes wait to be read, says that it does. BM_ConsoleFramedLink keeps its name and its batch, and only its setup and its failure report differ.

@@ -1,6 +1,6 @@
 // Throughput of the companion link on the main thread: frame assembly from a byte
-// stream, the console stream's pass-through framing in front of it, and framing
-// on the way out.
+// stream, the console stream's pass-through framing in front of it, console
+// commands carried between the frames, and framing on the way out.
 #include "ArduinoSerialInterface.h"
 #include "SimSerialPort.h"
 
@@ -42,6 +42,17 @@
   return b;
 }
 
+// One console command as the simulation host sends it, with `len` characters of text.
+std::vector<uint8_t> commandFrame(uint8_t id, size_t len) {
+  std::vector<uint8_t> b;
+  for (uint8_t m : SimConsole::MAGIC_BYTES) b.push_back(m);
+  b.push_back(id);
+  b.push_back(static_cast<uint8_t>(len >> 8));
+  b.push_back(static_cast<uint8_t>(len));
+  b.insert(b.end(), len, 'x');
+  return b;
+}
+
 void BM_FrameReceive(benchmark::State& state) {
   size_t len = static_cast<size_t>(state.range(0));
   LoopStream s(frames(256, len));
@@ -67,26 +78,45 @@
 }
 BENCHMARK(BM_FrameWrite);
 
-// The console stream with its channel active, fed as its reader thread would.
+// The console stream with its channel active, fed as its reader thread would. It
+// counts the commands it runs and answers each with `reply_text`.
 class BenchConsole : public SimConsole {
 public:
   BenchConsole(int in, int out) : SimConsole(in, out) {}
   void feed(const std::vector<uint8_t>& b) { received(b.data(), b.size()); }
+  std::string reply_text;
+  int64_t commands = 0;
 
 protected:
   bool handlerPresent() override { return true; }
-  void callHandler(char*, char* reply) override { reply[0] = '\0'; }
+  void callHandler(char*, char* reply) override {
+    reply[reply_text.copy(reply, REPLY_MAX - 1)] = '\0';
+    commands++;
+  }
 };
 
-void BM_ConsoleFramedLink(benchmark::State& state) {
+// The one console all benchmarks share, started on first use; nullptr when its
+// pipe cannot be made.
+BenchConsole* benchConsole() {
+  // Lives to the end of the process, as its reader thread may.
+  static BenchConsole* console = nullptr;
+  if (console) return console;
   unsetenv("TARNWICK_SERIAL_LISTEN");
   int in[2];
-  if (pipe(in) != 0) return;
+  if (pipe(in) != 0) return nullptr;
   close(in[1]);
   int out = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  // Lives to the end of the process, as its reader thread may.
-  static BenchConsole* console = new BenchConsole(in[0], out);
+  console = new BenchConsole(in[0], out);
   console->begin(115200);
+  return console;
+}
+
+void BM_ConsoleFramedLink(benchmark::State& state) {
+  BenchConsole* console = benchConsole();
+  if (!console) {
+    state.SkipWithError("cannot create the console's pipe");
+    return;
+  }
   ArduinoSerialInterface link;
   link.begin(*console);
   std::vector<uint8_t> batch = frames(64, 64);
@@ -101,6 +131,48 @@
 }
 BENCHMARK(BM_ConsoleFramedLink);
 
+// Link frames with a console command after every eighth one. Arguments: characters
+// of the command line, characters of the reply.
+void BM_ConsoleCommands(benchmark::State& state) {
+  constexpr int COMMANDS = 8;  // per batch; the longest batch fits the receive ring
+  constexpr int FRAMES = 8;    // before each command
+  BenchConsole* console = benchConsole();
+  if (!console) {
+    state.SkipWithError("cannot create the console's pipe");
+    return;
+  }
+  console->reply_text.assign(static_cast<size_t>(state.range(1)), 'r');
+  console->commands = 0;
+  ArduinoSerialInterface link;
+  link.begin(*console);
+  std::vector<uint8_t> batch;
+  for (int i = 0; i < COMMANDS; ++i) {
+    std::vector<uint8_t> part = frames(FRAMES, 64);
+    batch.insert(batch.end(), part.begin(), part.end());
+    part = commandFrame(static_cast<uint8_t>(i), static_cast<size_t>(state.range(0)));
+    batch.insert(batch.end(), part.begin(), part.end());
+  }
+  uint8_t buf[MAX_FRAME_SIZE];
+  int64_t got = 0;
+  for (auto _ : state) {
+    console->feed(batch);
+    // A long command can use up a call that then returns no frame.
+    do {
+      while (link.checkRecvFrame(buf) > 0) got++;
+    } while (console->inputPending());
+  }
+  int64_t sent = state.iterations() * COMMANDS;
+  if (console->commands != sent || got != sent * FRAMES) {
+    state.SkipWithError("console commands or link frames were lost");
+    return;
+  }
+  state.SetItemsProcessed(got);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(batch.size()));
+  state.counters["commands"] =
+      benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ConsoleCommands)->Args({16, 16})->Args({16, 512})->Args({1024, 16});
+
 }  // namespace
 
 BENCHMARK_MAIN();
